When a screen test looks up a widget by a path that does not exist, the failure says "no object" followed by the path and nothing else. With a path of several steps, nobody can tell which step is wrong or what the widget is called now. The failure should also say how far the path leads and which objects exist at that point, so a renamed or moved widget can be corrected from the test output.

Today Object picks a root by name, calls Transform::Find with the rest of the path, and throws "no object " plus the path when either step gives nothing. A missing root and a missing grandchild therefore produce the same kind of message. The information that would separate them is at hand when the exception is thrown, but it is lost: found is overwritten with nullptr as soon as Find fails, so even the fact that the root matched is gone.

I keep the matched root in its own pointer before found is reassigned, and build the extra text in a file-local function that runs when the look-up has already failed. That function tries longer and longer leading parts of the path from the same root, using the same Transform::Find as the look-up itself. I prefer that to walking Children() and comparing names step by step, because a second matching rule could disagree with Find, for instance over siblings that share a name. The look-up keeps its single Find call, so a path that resolves gives the same object as before. The exception stays a std::runtime_error and its text still begins with "no object " and the path, so code that catches that type keeps working.

Suppose CanvasTop exists with the children ImageBG and ButtonQuest, and a test asks for "CanvasTop/ButtonQest/ImageBadge". The present message is "no object CanvasTop/ButtonQest/ImageBadge". The new one is "no object CanvasTop/ButtonQest/ImageBadge; under CanvasTop: ImageBG, ButtonQuest", which shows the misspelling at once. If a test asks for "CanvasGarageDialog" and no such root exists, the text after the path becomes "; root objects: " followed by the names of the roots.

Two cases need care. The loop skips a root whose destruction has been requested, so such a root can be in World().Roots() and still not be found. Listing its bare name right after saying that it is missing would be baffling, so names of objects in that state carry the suffix " (being destroyed)". An object without children, or a world without roots, gives "nothing" instead of an empty list. When the root matched and the look-up still failed, the path must contain a slash, because a path of one step is answered by the root itself; the helper relies on this and its comment says so.

Exists also goes through Object, so a negative answer there now pays for a message that is thrown away. That is a few short look-ups and some string joining, which should not matter in a test. A test for this should catch the exception and pin down three cases: a missing root, a wrong middle step and a wrong last step, each with the expected part of the path and one known neighbour in the text. It should avoid pinning the complete list, because that would break whenever the menu gains a widget.

@@ -18,8 +18,42 @@
 #include "vehicles/VehicleInfoListManager.h"
 
 #include <chrono>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Says how far a path that was not found does lead, and which objects there are at that point.
+// `root` is the object the path starts from, nullptr when that one is missing already; when it is
+// given, the path has at least one more step, since the root alone would have been found.
+std::string ExplainMiss(const std::string& path, const engine::Transform* root,
+                        const std::vector<engine::Transform*>& roots) {
+    std::string text = "root objects: ";
+    const std::vector<engine::Transform*>* present = &roots;
+    if (root) {
+        const std::size_t first = path.find('/');
+        std::size_t end = first;  // where the part of the path that exists ends
+        present = &root->Children();
+        for (std::size_t next = path.find('/', first + 1); next != std::string::npos; next = path.find('/', next + 1)) {
+            const engine::Transform* step = root->Find(path.substr(first + 1, next - first - 1));
+            if (!step) break;
+            present = &step->Children();
+            end = next;
+        }
+        text = "under " + path.substr(0, end) + ": ";
+    }
+    if (present->empty()) return text + "nothing";
+    const char* separator = "";
+    for (const engine::Transform* t : *present) {
+        text += separator + t->GetGameObject().Name();
+        if (t->GetGameObject().IsDestroyRequested()) text += " (being destroyed)";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Component types are registered before the root is built from them. Init comes after
 // CreateGameRoot, so the language asked for is the last one set.
@@ -92,11 +126,12 @@
     engine::GameObject* found = nullptr;  // roots by name, hidden dialogs included
     for (engine::Transform* t : World().Roots())
         if (t->GetGameObject().Name() == root && !t->GetGameObject().IsDestroyRequested()) found = &t->GetGameObject();
+    const engine::Transform* start = found ? &found->GetTransform() : nullptr;
     if (found && slash != std::string::npos) {
         engine::Transform* child = found->GetTransform().Find(path.substr(slash + 1));
         found = child ? &child->GetGameObject() : nullptr;
     }
-    if (!found) throw std::runtime_error("no object " + path);
+    if (!found) throw std::runtime_error("no object " + path + "; " + ExplainMiss(path, start, World().Roots()));
     return *found;
 }
 
